The tests for the modes file leave parts of the parsing contract unchecked. A missing field, a value of the wrong type, a fault in a mode after the first and a missing packaged asset are not covered. The smallest allowed limit and wait times are not shown to load, and neither a negative mode number nor a warning-free lookup of an existing mode is tested. Please cover these cases. Bad-file failures should also be readable: today one case prints its whole huge text, and one unexpected exception type hides the cases after it.

The bad-file test runs a table of JSON texts through one loop, and the loop body holds the whole check. It calls `ModesData::Parse`, expects a `ModesDataError`, and looks for `modes.json` and the case's own message in `what()`. The check itself is sound, but it is locked inside that loop. A second test about bad input would have to copy it, which probably explains why the error cases have stayed in one table.

The loop also has two faults that only show when something breaks. It passes the full `c.json` to `SCOPED_TRACE`, and the last case is built with `std::string(100000, '[')`. It also catches only `ModesDataError`, so any other exception leaves the test body. The test does fail then, as its comment says, but the cases after the offending one do not run.

The gaps in coverage matter more. The contract of `Parse` promises a `ModesDataError` that names the file and the field for a missing or wrong field, among other faults. `ModeSettings` gives `MaxCollisionCount` a default of 3 and both times a default of 0. A parser that silently skipped an absent field would therefore still produce a plausible mode. That is the kind of mistake a designer editing the file by hand would make, so it deserves a direct test.

I move the check into a function, `ExpectParseError`, which takes the text and the expected message. The table loop shrinks to one call per case, and both existing message checks stay as strict as they are. The alternative is to push every new case into the table, but the missing-field cases share a different frame: a valid file around a varying set of fields. Two small lambdas express that frame well, and a separate test name says what has failed. A parameterized gtest suite would also work, but it brings more machinery than a plain function needs here.

Inside the function, the trace becomes `json.substr(0, 300)`. For the deeply nested case the text is `{"Modes": ` followed by 100000 brackets and a closing brace, which makes 100011 characters. Under the present lines a failure of that case prints all of them in the trace, while under the new lines it prints the first 300. The shorter texts, which are the ones a person actually reads to find the fault, still fit in full.

The function also gets a second handler for `std::exception`, which records a failure with the exception's text. If `Parse` let a `std::out_of_range` escape for one case, the present loop would end there. The new one reports that case as a failure and goes on to the next. Nothing becomes more lenient, because a wrong exception type is still a failure. The handler for `ModesDataError` has to come first, since that class derives from `std::runtime_error` and the general handler would otherwise take it.

For missing and mistyped fields I expect only the bare field name, such as `MinTime`, and not a full path. The existing cases show that a bad limit is reported as `Modes[0].MaxCollisionCount`, and a missing field is probably reported in the same form. The contract, however, only says that the field is named, so I do not want to fix a wording that it leaves open. For `Traffic` this is a weak match, because `TrafficDensities` contains the same letters, but the exception type and the file name are still checked.

The index in the path deserves a case of its own. The neighbouring cases put their fault in the only mode of the text, so a parser that always wrote index 0 would satisfy them. With a valid mode A and a mode B whose `MaxCollisionCount` is 0, the message has to contain `Modes[1].MaxCollisionCount`. That belongs in the table, because it uses the same `density` block and the same path format as the entries around it.

Rejections alone do not fix where a rule starts. The contract refuses a limit below 1 and times that are negative or out of order, so a limit of 1, a `MinTime` of 0 and a range whose two ends are equal must all load. If someone turned a "less than" into a "less than or equal", the rejecting cases would probably still pass, while a shipped file with a fixed wait would stop loading. I use two densities, one from 0 to 2 and one from 2 to 2. The nonzero values then show that the times are really read and are not just the defaults.

The lookup test covers mode 9 only. I add mode 1, which must return the stored second entry without any warning. Mode 1 is a better choice than mode 0, because mode 0 is also the fallback and could not tell a proper lookup from a failed one. I add -1 as well, since a damaged preference can be negative and a check against the upper end alone would let it through. It must give the first entry and a warning, and I match only `no mode` in that text.

These lookups go before the existing check for mode 9, straight after the `LogCapture` is created. The count of zero warnings is then taken while the capture is still fresh. The warning for -1 does not disturb the later check, because that one looks for `no mode 9` specifically.

The last gap is `LoadPackaged` with a resource that does not exist. Its contract promises `ModesDataError`, and it takes the resource name as a parameter, so the case needs no fixture. I check the exception type alone, because the contract says nothing about the message there. Apart from that, the file only needs `<exception>` and `<string>` included directly, since the new function names both `std::exception` and `std::string` itself.

@@ -1,5 +1,8 @@
 // The per-mode settings of the level scene: the shipped file and what a bad file says.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -7,6 +10,22 @@
 
 namespace sd::testing {
 namespace {
+
+// Passes only if Parse rejects `json` with a ModesDataError that names the file and holds
+// `message`. Any other outcome is recorded as a failure without hiding the cases that follow.
+void ExpectParseError(const std::string& json, const std::string& message) {
+    // Names the failing case by its text, cut short because one text has 100000 brackets.
+    SCOPED_TRACE(json.substr(0, 300));
+    try {
+        ModesData::Parse(json, "modes.json");
+        ADD_FAILURE() << "no error";
+    } catch (const ModesDataError& ex) {
+        EXPECT_NE(std::string(ex.what()).find("modes.json"), std::string::npos) << ex.what();
+        EXPECT_NE(std::string(ex.what()).find(message), std::string::npos) << ex.what();
+    } catch (const std::exception& ex) {
+        ADD_FAILURE() << "not a ModesDataError: " << ex.what();
+    }
+}
 
 // Checks the mode settings from both sides: the packaged file must load and keep its modes in
 // order of difficulty, and small JSON texts show how parsing, lookup and errors behave. A mode
@@ -29,6 +48,10 @@
         }
 }
 
+TEST(ModesDataTest, AMissingPackagedFileIsAModesDataError) {
+    EXPECT_THROW(ModesData::LoadPackaged("data/no-such-modes"), ModesDataError);
+}
+
 TEST(ModesDataTest, ReadsDensitiesByName) {
     // A null density means no traffic, while an object supplies the time range, so "off" and
     // "busy" cover both forms.
@@ -45,9 +68,30 @@
     EXPECT_FLOAT_EQ(modes.Modes[1].MaxTime, 3);
 
     LogCapture log;
+    // Mode 1, as mode 0 would look the same as the fallback.
+    EXPECT_EQ(&modes.ForMode(1), &modes.Modes[1]);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "a mode of the file needs no warning";
+    EXPECT_EQ(&modes.ForMode(-1), &modes.Modes[0]) << "a negative mode is unknown too";
+    EXPECT_TRUE(log.Contains("no mode", LogLevel::Warning));
     // Compares addresses: the fallback must be the stored entry itself, not a copy of it.
     EXPECT_EQ(&modes.ForMode(9), &modes.Modes[0]) << "an unknown stored mode plays as mode 0";
     EXPECT_TRUE(log.Contains("no mode 9", LogLevel::Warning));
+}
+
+TEST(ModesDataTest, AcceptsTheSmallestLimitAndTimes) {
+    // The allowed side of the rules: a limit of 1, a wait of 0 and a range of a single value.
+    const ModesData modes = ModesData::Parse(
+        R"({"Modes": [{"Name": "A", "MaxCollisionCount": 1, "Traffic": "zero"},
+                      {"Name": "B", "MaxCollisionCount": 1, "Traffic": "even"}],
+            "TrafficDensities": {"zero": {"MinTime": 0, "MaxTime": 2},
+                                 "even": {"MinTime": 2, "MaxTime": 2}}})",
+        "modes.json");
+    ASSERT_EQ(modes.Modes.size(), 2u);
+    EXPECT_EQ(modes.Modes[0].MaxCollisionCount, 1);
+    EXPECT_FLOAT_EQ(modes.Modes[0].MinTime, 0);
+    EXPECT_FLOAT_EQ(modes.Modes[0].MaxTime, 2);
+    EXPECT_FLOAT_EQ(modes.Modes[1].MinTime, 2);
+    EXPECT_FLOAT_EQ(modes.Modes[1].MaxTime, 2);
 }
 
 TEST(ModesDataTest, ABadFileNamesTheFileAndTheField) {
@@ -72,6 +116,10 @@
         {R"({"Modes": [{"Name": "A", "MaxCollisionCount": 3, "Traffic": "heavy"}], )" + density +
              "}",
          "unknown density 'heavy'"},
+        {R"({"Modes": [{"Name": "A", "MaxCollisionCount": 3, "Traffic": "none"},
+                       {"Name": "B", "MaxCollisionCount": 0, "Traffic": "none"}], )" + density +
+             "}",
+         "Modes[1].MaxCollisionCount"},
         {R"({"Modes": [{"Name": "A", "MaxColisionCount": 3, "Traffic": "none"}], )" + density + "}",
          "Modes[0].MaxColisionCount: unknown field"},
         {R"({"Modes": [{"Name": "A", "MaxCollisionCount": 3, "Traffic": "x"}],
@@ -91,19 +139,28 @@
          "Modes[0].MaxCollisionCount: is too large"},
         {"{\"Modes\": " + std::string(100000, '[') + "}", "nested deeper than 64"},
     };
-    for (const Case& c : cases) {
-        // Names the failing case by its text, as all cases share the same checks.
-        SCOPED_TRACE(c.json);
-        try {
-            ModesData::Parse(c.json, "modes.json");
-            // Reached only if Parse accepts the text; an exception of another type also fails the
-            // test, as it is not caught here.
-            ADD_FAILURE() << "no error";
-        } catch (const ModesDataError& ex) {
-            EXPECT_NE(std::string(ex.what()).find("modes.json"), std::string::npos) << ex.what();
-            EXPECT_NE(std::string(ex.what()).find(c.message), std::string::npos) << ex.what();
-        }
-    }
+    for (const Case& c : cases)
+        ExpectParseError(c.json, c.message);
+}
+
+TEST(ModesDataTest, AMissingOrMistypedFieldIsNamed) {
+    // Each text is valid but for one field, which is left out or has the wrong type.
+    const auto mode = [](const std::string& fields) {
+        return R"({"Modes": [{)" + fields + R"(}], "TrafficDensities": {"none": null}})";
+    };
+    const auto times = [](const std::string& fields) {
+        return R"({"Modes": [{"Name": "A", "MaxCollisionCount": 3, "Traffic": "x"}],
+                   "TrafficDensities": {"x": {)" + fields + "}}}";
+    };
+    ExpectParseError(mode(R"("MaxCollisionCount": 3, "Traffic": "none")"), "Name");
+    ExpectParseError(mode(R"("Name": 7, "MaxCollisionCount": 3, "Traffic": "none")"), "Name");
+    ExpectParseError(mode(R"("Name": "A", "Traffic": "none")"), "MaxCollisionCount");
+    ExpectParseError(mode(R"("Name": "A", "MaxCollisionCount": "3", "Traffic": "none")"),
+                     "MaxCollisionCount");
+    ExpectParseError(mode(R"("Name": "A", "MaxCollisionCount": 3)"), "Traffic");
+    ExpectParseError(times(R"("MaxTime": 4)"), "MinTime");
+    ExpectParseError(times(R"("MinTime": "2", "MaxTime": 4)"), "MinTime");
+    ExpectParseError(times(R"("MinTime": 2)"), "MaxTime");
 }
 
 }  // namespace
